When `ORVANE_POWERCUT_KEEP` is set, the power cut test saves the image of the first crash state that broke a promise, but the image arrives alone. Whoever mounts it later cannot tell from the folder where the log was cut, which operations had returned, with which identifiers, epoch and copies, which writes the device lost, or what was found broken. Please have each kept image accompanied by a readable text of the same name that answers those questions, so that it can be judged after the run is gone. The content of that text should be checked on machines without root too.

At the place where a bad state is kept, the present code calls `writeState` once, with a path made from the file system type, "-flushes" or "-as-is", and ".img". That is all the folder named by `ORVANE_POWERCUT_KEEP` receives. For an ext4 run without application flushes the result is `ext4-as-is.img`, and for an XFS run with them it is `xfs-flushes.img`. The name tells which run produced the image and nothing about the state inside it.

That is too little to judge the image by. A promise is only broken relative to the operations that had returned before the cut, and the identifiers and epochs of those operations are probably fresh in each live run. The image may well hold a request folder with an unfamiliar identifier, but nobody can say from the image whether its write had returned, or which epoch a claim has to be given. The run's log probably lives in the temporary folder and disappears with it, so running the test again gives a different log and not this state.

Everything needed is already at hand at that point: `state` has its name, its cut and its kept writes, `returned` holds the operations, and `violations` holds every broken promise found in the state. I therefore put these into a text beside the image. Saving the log with the image is the other way that suggests itself, but the log is a binary stream that carries the bytes of every write, and a reader would need a parser and the list of kept records to get the same answers. Printing more on the console would separate the explanation from the image it explains.

The text is built by one function, `stateReport`, which returns a string and touches no file. It gives the state's name and cut, then the returned operations with the request identifier where there is one, the epoch, and the copies a claim delivered. The copies are given relative to the mount point through `lexically_relative`, because the image will be mounted somewhere else later and the run's own mount path would only mislead.

The lost writes are the writes before the cut that are not in `state.kept`. I start from `writesBefore(records, state.cut)` and drop each index that a binary search finds in `kept`. This relies on `kept` being in ascending order, which I expect from the way the crash states are generated, in log order, and the comment on the function says so. For a flush point, where every earlier write landed, the list should be empty and the text says "writes lost: 0". For a random subset it names the record, size and offset of each missing write, which is what one compares with the file system's own structures.

A small example shows the content. Take a log with a write at record 0, a flush at record 1, and writes at records 2 and 3, cut before record 4 with records 0 and 2 kept. Today such a state, if it breaks a promise, leaves only the image. With the text beside it, the reader finds "writes lost: 1" followed by "record 3: 4096 bytes at 4096", and below that the broken promise in the words of the check.

The image has to be named as before, since a script may collect it, so both files take their names from the same base and only the extension differs. An older text of that name is truncated when the stream opens. If the text cannot be written, I report it with `ADD_FAILURE` and do not throw: the run has already found a broken promise, and the remaining states are still worth checking. An unmountable state gets a text as well, because its mount error is among the violations too. The comment on the setting has to mention the second file.

The power cut itself needs root and loop devices, and the keeping path runs only when a promise breaks, so a sound program never exercises it there. A plain test with hand-made records therefore pins the whole text: a login without a request identifier, a claim with one copy, one lost write and one broken promise. It needs no mount and no device, so it also runs where the power cut is skipped. Comparing the complete string fixes the order, the counts and the relative copy path together.

@@ -28,7 +28,9 @@
 // seed (default 18), ORVANE_POWERCUT_TAIL_SECONDS how long the machine runs
 // on after the last operation before the cut (default 0); scripts/reliability
 // powercut runs the long form. ORVANE_POWERCUT_KEEP names a folder that
-// receives the image of the first state that broke a promise, per run.
+// receives, per run, the image of the first state that broke a promise and
+// beside it a text of the same name (".txt"): the state, the operations that
+// had returned, the writes that were lost and the broken promises.
 //
 // Two self-checks keep the harness honest: a block of known bytes, fsynced,
 // must reach the log followed by a flush before the workload starts (the
@@ -58,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -464,7 +467,46 @@
   }
 }
 
+// What a kept image is judged by once the run is gone. Copies are named
+// relative to the mount point; `state.kept` is in the order of the log.
+std::string stateReport(const Places& places, const std::vector<Record>& records, const CrashState& state,
+                        const std::vector<Operation>& returned, const Violations& violations) {
+  std::ostringstream out;
+  out << "state " << state.name << ", cut before record " << state.cut << "\n";
+  out << "operations returned: " << returned.size() << "\n";
+  for (const Operation& op : returned) {
+    out << "  " << op.mark << (op.id.empty() ? "" : ", request " + op.id) << ", epoch " << op.epoch << "\n";
+    for (const fs::path& copy : op.copies) out << "    copy " << copy.lexically_relative(places.mount).string() << "\n";
+  }
+  std::vector<std::size_t> lost = writesBefore(records, state.cut);
+  std::erase_if(lost, [&](std::size_t i) { return std::binary_search(state.kept.begin(), state.kept.end(), i); });
+  out << "writes lost: " << lost.size() << "\n";
+  for (std::size_t i : lost) {
+    out << "  record " << i << ": " << records[i].size << " bytes at " << records[i].offset << "\n";
+  }
+  out << "promises broken: " << violations.size() << "\n";
+  for (const auto& [kind, what] : violations) out << "  " << kind << ": " << what << "\n";
+  return out.str();
+}
+
 // ------------------------------------------------------------------ the test
+
+// Needs no root: the text beside a kept image, from records made by hand.
+TEST(PowerCutReportTest, TellsWhatReturnedWhatWasLostAndWhatBroke) {
+  const std::vector<Record> records = {
+      {'W', 0, 0, 4096, ""}, {'F', 0, 0, 0, ""}, {'W', 8192, 0, 512, ""}, {'W', 4096, 0, 4096, ""}};
+  const CrashState state{"subset@1..4", 4, {0, 2}};
+  const std::vector<Operation> returned = {
+      {"login", Operation::login, "", "E", {}},
+      {"claim A", Operation::claim, "a1", "E", {fs::path("/mnt/snapshots/a1/0/copy.bin")}}};
+  const Violations violations = {{"account", "the record is torn"}};
+  EXPECT_EQ(stateReport(Places{"/mnt"}, records, state, returned, violations),
+            "state subset@1..4, cut before record 4\n"
+            "operations returned: 2\n  login, epoch E\n  claim A, request a1, epoch E\n"
+            "    copy snapshots/a1/0/copy.bin\n"
+            "writes lost: 1\n  record 3: 4096 bytes at 4096\n"
+            "promises broken: 1\n  account: the record is torn\n");
+}
 
 struct Form {
   const char* fileSystem;
@@ -635,8 +677,11 @@
     if (violations.empty()) continue;
     if (++bad == 1 && keepFirstBad) {
       // The image as the state was written, before the checks mounted it.
-      writeState(work / "base", *keepFirstBad / (type + (form.applicationFlushes ? "-flushes" : "-as-is") + ".img"),
-                 log, records, state);
+      const std::string name = type + (form.applicationFlushes ? "-flushes" : "-as-is");
+      writeState(work / "base", *keepFirstBad / (name + ".img"), log, records, state);
+      std::ofstream report(*keepFirstBad / (name + ".txt"));
+      report << stateReport(places, records, state, returned, violations);
+      if (!report.flush()) ADD_FAILURE() << "cannot write " << name << ".txt beside the kept image";
     }
     std::set<std::string> kinds;
     for (const auto& [kind, what] : violations) kinds.insert(kind);
